The level code spells out the same few rules several times. Setting a level and levelling up each list the same recalculation, refill and status steps. The code that reads the level table repeats the size cast and the off-by-one index. The rule for when experience is enough for a level is written one way in addExp and another way in levelUpOnce, so the two could drift apart. Please give each of these three rules a single definition that its users share. Levels, experience, rewards, refills and their order must stay exactly as they are now.

Three small rules are written out more than once here, and I want each of them to have one home. The first is what follows a change of level, the second is how a level maps to an entry of levelRecords, and the third is how much experience the next level needs. None of them is wrong today. The risk is that somebody corrects one copy and misses another, and nothing in the code would point to the copy left behind.

The sequence after a level change is the plainest case. setLevel ends with updateEffectiveAttributes, refillLife, refillThew, refillMana and refreshStatusDisplay, and applyLevelRecord ends with the same five calls in the same order. The order matters, because the refills go up to the effective maxima, so those have to be recomputed first. Neither place says so. I put the five calls into refreshAfterLevelChange and state the reason there once.

The table access is noisier than it needs to be. The size is a size_t while levels are std::int32_t, so each comparison carries a cast, and addExp casts in the opposite direction when it checks the level before the rewards. On top of that, a level reads the entry one below it, so applyLevelRecord uses current - 1 for the present record and plain current for the next one. That is correct, but the reader has to work out that index current means level current + 1. With highestTableLevel and tableRecord the code speaks only in levels, and the next record becomes tableRecord(*this, current + 1).

The experience rule is the one I care about most. addExp compares with a lambda that picks Exp > LevelUpExp under the exclusive rule and Exp >= LevelUpExp otherwise. levelUpOnce computes the missing amount by adding 1 to the threshold when the rule is exclusive. These are two forms of the same statement, and levelUpOnce works only while they agree, because it hands its amount to addExp and expects the loop there to fire. I express both through nextLevelGoal, which gives the smallest experience that earns the level.

Take Exp 40 and a threshold of 100. Under the exclusive rule, levelUpOnce today finds 100 + 1 - 40 = 61, addExp raises Exp to 101, and 101 > 100 lets the level-up happen. With the shared goal the target is 101, the missing amount is again 61, and the loop asks whether 101 >= 101, which holds. Under the inclusive rule the goal is 100, the missing amount is 60, and 100 >= 100 holds, just as it does now.

The goal has to be a 64-bit value. If LevelUpExp is INT32_MAX and the rule is exclusive, the goal is 2147483648, which does not fit in 32 bits. The present comparison Exp > LevelUpExp can never be true there, and Exp >= 2147483648 can never be true either, so the loop still stops. In levelUpOnce the guard against sums beyond INT32_MAX keeps refusing such a level before anything changes, since it receives the same missing amount as before.

I pass the exclusive flag into nextLevelGoal instead of looking it up inside. addExp reads the rule once before its loop and uses it for every pass, and I want to keep that. The threshold is different: applyLevelRecord replaces LevelUpExp, so the goal must be worked out again on each pass, and calling the function in the loop condition does that. With thresholds 100, 300 and 600, an Exp of 340 therefore still climbs two levels and stops at the third threshold.

For the table, a request for level 15 with ten records clamps to 10 and reads index 9 today. With the helpers the upper bound is highestTableLevel, which is 10, and tableRecord(*this, 10) reads index 9 as well. tableRecord does no checking of its own, and its comment says which levels it accepts. The callers establish that range already: setLevel clamps, applyLevelRecord returns when the level is too high and sends levels below 1 to setLevel, and addExp checks both ends before it reads the rewards. A second check inside would only hide a mistaken caller.

tableRecord returns a reference, so I have to watch who keeps it. addExp deliberately copies the new level's record, because learning magic and adding goods can cause the table to be read again, and the value declaration of newLevel still makes that copy. In applyLevelRecord, from stays a copy as well, whichever side of the conditional supplies it. The references record and to are last used before the refresh begins, so a table reload during the refresh could not harm them.

I considered making these four functions members of Player. That would widen a class interface for details that only this code uses, and the functions need nothing beyond the player's public fields and operations. Free functions beside levelSum fit what is already here. The refresh still goes through the player object, so an override of updateEffectiveAttributes or of a refill in a derived class is called as before.

I also thought about having setLevel and applyLevelRecord share more than their ending, since both walk kLevelFields. Their loops do different things, though: one copies the record's values, while the other adds non-negative growth so that earlier bonuses survive. Merging them would need a mode switch and would blur that difference, so I leave the loops alone. applyLevelRecord also grants its points before the refresh, and that stays in place.

Callers should notice nothing. The cheat still gets its answer from levelUpOnce, and the script command and the partner sharing test still go through addExp with the same signature. For tests, I would pin Exp 40 against a threshold of 100 under both rules, expecting 100 and 101 after levelUpOnce. I would also pin the 340 case, the clamping of 0 and 15 with ten records, and full vitals after both setLevel and a level-up.

@@ -31,6 +31,37 @@
     return SaturatingConversions::clampToInt32(a + b);
 }
 
+// The highest level the table describes, 0 for an empty table.
+std::int32_t highestTableLevel(const Player& player)
+{
+    return static_cast<std::int32_t>(player.levelRecords.size());
+}
+
+// Records count from index 0, so level 5 reads index 4. The caller keeps `level` within 1 and
+// highestTableLevel.
+const PlayerLevelRecord& tableRecord(const Player& player, std::int32_t level)
+{
+    return player.levelRecords[static_cast<std::size_t>(level - 1)];
+}
+
+// The least experience that earns the next level: the threshold, or one more when it must be
+// passed. In 64 bits, so that the one more fits at any threshold.
+std::int64_t nextLevelGoal(const Player& player, bool exclusive)
+{
+    return static_cast<std::int64_t>(player.LevelUpExp) + (exclusive ? 1 : 0);
+}
+
+// What follows new base values. The effective maxima come first, because the refills go up to
+// them.
+void refreshAfterLevelChange(Player& player)
+{
+    player.updateEffectiveAttributes();
+    player.refillLife();
+    player.refillThew();
+    player.refillMana();
+    player.refreshStatusDisplay();
+}
+
 // Null without a live world or its global settings. Callers then grant no points, take the
 // threshold rule from the game profile and use -1 as the player index.
 Global* levelRules()
@@ -93,24 +124,19 @@
         Level = std::max(level, 1);
         return;
     }
-    // Records count from index 0, so level 5 reads index 4. With ten records a request for 15
-    // gives level 10, and 0 gives level 1.
-    Level = std::clamp<std::int32_t>(level, 1, static_cast<std::int32_t>(levelRecords.size()));
-    const PlayerLevelRecord& record = levelRecords[static_cast<std::size_t>(Level - 1)];
+    // With ten records a request for 15 gives level 10, and 0 gives level 1.
+    Level = std::clamp<std::int32_t>(level, 1, highestTableLevel(*this));
+    const PlayerLevelRecord& record = tableRecord(*this, Level);
     for (const auto& [field, value] : kLevelFields)
         this->*field = record.*value;
     LevelUpExp = record.LevelUpExp;
-    updateEffectiveAttributes();
-    refillLife();
-    refillThew();
-    refillMana();
-    refreshStatusDisplay();
+    refreshAfterLevelChange(*this);
 }
 
 void Player::applyLevelRecord()
 {
     const std::int32_t current = Level;
-    if (current >= static_cast<std::int32_t>(levelRecords.size()))
+    if (current >= highestTableLevel(*this))
         return;
     if (current < 1) {
         setLevel(1);
@@ -123,9 +149,8 @@
     // than 20, which carries 80 up to 120.
     const bool fromOpening = openingLevelRecord && current == OpeningGrowthLevel &&
                              worldIndex == gameProfile().openingGrowthPlayerIndex;
-    const PlayerLevelRecord from =
-        fromOpening ? *openingLevelRecord : levelRecords[static_cast<std::size_t>(current - 1)];
-    const PlayerLevelRecord& to = levelRecords[static_cast<std::size_t>(current)];
+    const PlayerLevelRecord from = fromOpening ? *openingLevelRecord : tableRecord(*this, current);
+    const PlayerLevelRecord& to = tableRecord(*this, current + 1);
     for (const auto& [field, value] : kLevelFields) {
         // A next record that is lower adds nothing, so these values do not fall on a level-up. A
         // LifeMax of 130 against records of 100 and 120 becomes 150, keeping the extra 30.
@@ -137,11 +162,7 @@
     OpeningGrowthLevel = 0;
     Level = current + 1;
     grantLevelUpPoints(*this);
-    updateEffectiveAttributes();
-    refillLife();
-    refillThew();
-    refillMana();
-    refreshStatusDisplay();
+    refreshAfterLevelChange(*this);
 }
 
 void Player::addExp(std::int32_t amount)
@@ -153,12 +174,11 @@
         return;
     Exp = levelSum(Exp, amount);
     const bool exclusive = thresholdIsExclusive(*this);
-    // Reads Exp and LevelUpExp afresh on each pass, because applyLevelRecord replaces the
-    // threshold. With thresholds 100, 300 and 600, an Exp of 340 climbs two levels and stays 340;
-    // at exactly 100 the exclusive rule gives none.
-    const auto reached = [&] { return exclusive ? Exp > LevelUpExp : Exp >= LevelUpExp; };
+    // Works out the goal afresh on each pass, because applyLevelRecord replaces the threshold.
+    // With thresholds 100, 300 and 600, an Exp of 340 climbs two levels and stays 340; at exactly
+    // 100 the exclusive rule gives none.
     std::int32_t levelUps = 0;
-    while (reached() && Level < static_cast<std::int32_t>(levelRecords.size())) {
+    while (Exp >= nextLevelGoal(*this, exclusive) && Level < highestTableLevel(*this)) {
         applyLevelRecord();
         ++levelUps;
     }
@@ -167,11 +187,11 @@
     // Runs once for the whole gain, and the rewards below come only from the level finally
     // reached.
     levelUpEffect();
-    if (Level < 1 || static_cast<std::size_t>(Level) > levelRecords.size())
+    if (Level < 1 || Level > highestTableLevel(*this))
         return;
     // Copied: learning and adding goods refresh the player, which may read
     // the table again.
-    const PlayerLevelRecord newLevel = levelRecords[static_cast<std::size_t>(Level - 1)];
+    const PlayerLevelRecord newLevel = tableRecord(*this, Level);
     LiveWorld* world = LiveWorld::current();
     if (!newLevel.NewMagic.empty() && world && world->magicManager())
         world->magicManager()->learnLevelMagic(newLevel.NewMagic);
@@ -181,13 +201,11 @@
 
 bool Player::levelUpOnce()
 {
-    if (LevelUpExp <= 0 || Level >= static_cast<std::int32_t>(levelRecords.size()))
+    if (LevelUpExp <= 0 || Level >= highestTableLevel(*this))
         return false;
-    const bool exclusive = thresholdIsExclusive(*this);
     // At Exp 40 and threshold 100 this is 60, or 61 when the threshold must be passed. Experience
     // already past it gives 0, and addExp(0) still runs the level-up loop.
-    const std::int64_t missing =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(LevelUpExp) + (exclusive ? 1 : 0) - Exp);
+    const std::int64_t missing = std::max<std::int64_t>(0, nextLevelGoal(*this, thresholdIsExclusive(*this)) - Exp);
     // addExp would clamp a sum past the 32-bit limit short of the goal, so such a level-up is
     // refused before anything changes.
     if (missing > INT32_MAX || static_cast<std::int64_t>(Exp) + missing > INT32_MAX)
